The Read_Config table test checks each config text only with the line ends that its row spells out. The program opens a window on Windows, where a config.txt saved by hand usually ends its lines in "\r\n", so most of the parsing rules go unchecked for the files users really have. Every row should be checked as written and also with Windows line ends, with the same size expected, and a failure should say which form broke. A "\r\n" that falls across the boundary between two 255-character pieces should be covered too.

The loop over the cases writes c.contents to a file exactly as the row gives it, calls Read_Config once and compares width and height. The bytes of a row are therefore the only form of its text that is ever read. A row meets "\r\n" only if somebody typed it into that row, and rows such as "only the first x splits" and "out of range saturates" use a bare "\n". The rule each of them pins down is checked for one kind of file only.

That matters because a carriage return is not removed when a file is read as binary or on a POSIX system. It stays at the end of the value, directly after the height, or after the width when there is no separator. Read_Config probably copes because its number parsing stops at the first character that is not a digit. A later change to that parsing, for example one that rejects trailing characters, could break Windows files while the "\n" rows still pass.

I could add a "\r\n" twin for each interesting row, but that doubles the table, and whoever adds the next row has to remember its twin. The expected size does not depend on the line ends, so the variation belongs in the loop and not in the data. I run each row twice, once as written and once through With_Windows_Line_Ends, and compare both results with the same c.width and c.height. Future rows then get the second form without extra work.

The conversion must not damage text that already has Windows line ends, because a row may spell out "\r\n" itself. Blindly replacing "\n" would give "\r\r\n", which is not what an editor saves. The helper therefore remembers the previous character and inserts '\r' only when it differs from '\r'. A last line without a line end gets none, so a row about a missing final newline keeps its meaning. Its second read simply repeats the first, which is harmless and not worth a special case.

Take the row "only the first x splits" with the text "resolution=10x20x30\n". At present the loop writes those bytes, reads them back once and expects 10 and 20. With the new loop the same row also writes "resolution=10x20x30\r\n" and again expects 10 and 20. If only the second read gave a different number, the message would be the row's name followed by ", Windows line ends", whereas c.name alone would leave the reader guessing.

Line ends also interact with the length of a line. The table already relies on a long line being read in pieces, with a key 255 characters into a line treated as a line of its own. The delicate case is a line of 254 characters. With "\n" it is exactly 255 and fits in one piece. With "\r\n" it is 256, so '\r' closes the first piece and '\n' arrives alone in the next. The new row builds that line from the 19 characters of "resolution=1024x768" and 235 blanks, and follows it with "resolution=640x480".

I expect 640 and 480 from that row in both forms. The last resolution line wins, and a lone '\n' holds no key, so it should change nothing. The second line has a different size on purpose: a reader that lost its place after the split line end would leave 1024 and 768 behind, and the row would show it. I still have to confirm by running it that Read_Config treats the stray '\n' this way, but the documented rule that every other line is ignored points to it.

A silent fault in the helper would make the second read a copy of the first, and the table would pass without checking anything new. So the helper gets a small test of its own, covering a plain line end, an existing "\r\n", an empty line and an unterminated last line. The directory must now be new for each read and not just for each row, so Temp_Dir moves into the inner loop and its comment follows. The comment above Config_Case also has to mention both forms, since it describes the loop as writing the text once.

@@ -14,16 +14,34 @@
 using Orvane::Read_Config;
 
 // Checks how the width and height are read from config.txt and which title the program gets. A row
-// of the table pairs a file's text with the size expected; the loop writes the text to a file,
-// reads it back and names the row if a number differs. Numbers the text does not set stay at 1280
-// x 800 or at what an earlier line set, so the rows use other values to show which of the two was
-// touched.
+// of the table pairs a file's text with the size expected; the loop writes the text to a file as it
+// stands and again with Windows line ends, reads each back and names the row and its line ends if a
+// number differs. Numbers the text does not set stay at 1280 x 800 or at what an earlier line set,
+// so the rows use other values to show which of the two was touched.
 struct Config_Case {
     const char* name;
     std::string contents;
     int width;
     int height;
 };
+
+// The same text as an editor on Windows saves it, with "\r\n" at the end of each line. A line that
+// already ends that way is left alone.
+std::string With_Windows_Line_Ends(const std::string& text) {
+    std::string result;
+    char previous = '\0';
+    for (const char ch : text) {
+        if (ch == '\n' && previous != '\r') result += '\r';
+        result += ch;
+        previous = ch;
+    }
+    return result;
+}
+
+TEST(With_Windows_Line_Ends, Ends_Each_Line_Once) {
+    // The last line has no line end and must not get one.
+    EXPECT_EQ(With_Windows_Line_Ends("a\nb\r\n\nc"), "a\r\nb\r\n\r\nc");
+}
 
 TEST(Read_Config, Missing_File_Keeps_The_Defaults) {
     Temp_Dir dir;
@@ -60,17 +78,25 @@
         {"no equals sign at end of file", "resolution=640x480\nresolution", 640, 480},
         {"only the first x splits", "resolution=10x20x30\n", 10, 20},
         {"out of range saturates", "resolution=99999999999x-99999999999\n", INT_MAX, INT_MIN},
+        // 19 + 235 = 254 characters, so with '\n' the first line is exactly one piece of 255. With
+        // "\r\n" the '\r' closes that piece and the '\n' is a piece of its own, which sets nothing.
+        {"line end at the piece boundary",
+         "resolution=1024x768" + std::string(235, ' ') + "\nresolution=640x480\n", 640, 480},
         // A 300-character line comes in two pieces of its own: the first holds the values.
         {"300-character line", "resolution=1024x768" + long_tail + "\n", 1024, 768},
         // ... and a key that starts 255 characters into a line is read as a line of its own.
         {"key in the second piece", std::string(255, 'a') + "resolution=640x480\n", 640, 480},
     };
     for (const Config_Case& c : cases) {
-        // A new directory per row, so no row can read the file of the one before.
-        Temp_Dir dir;
-        const App_Config config = Read_Config(dir.Write("config.txt", c.contents).c_str());
-        EXPECT_EQ(config.width, c.width) << c.name;
-        EXPECT_EQ(config.height, c.height) << c.name;
+        for (const bool windows : {false, true}) {
+            const std::string text = windows ? With_Windows_Line_Ends(c.contents) : c.contents;
+            const char* line_ends = windows ? ", Windows line ends" : ", as written";
+            // A new directory per read, so no read can find the file of the one before.
+            Temp_Dir dir;
+            const App_Config config = Read_Config(dir.Write("config.txt", text).c_str());
+            EXPECT_EQ(config.width, c.width) << c.name << line_ends;
+            EXPECT_EQ(config.height, c.height) << c.name << line_ends;
+        }
     }
 }
 
